The press-then-release check for framed buttons runs at one spot in the interior of the screen, so nothing shows that a frame partly off the screen is clipped properly. The check also never looks at the pressed frame itself, only at the moved face and the state after release.

Run the check for each framed button size with the face touching each screen edge and each corner too. Confirm that the visible part of the pressed frame is drawn, and that release restores everything except face pixels that were pushed off the screen. Keep the existing interior check.

The helper pressrelease() goes through sizes and, for each one, fills the screen with noise, draws the released frame where there is one, and presses and releases the face with pushbox. The position is fixed: bx is 100 and by is 60 for every size. With a face 8 pixels wide and 13 high, the frame covers columns 99 to 108 and rows 59 to 73, which is nowhere near an edge. No run of this helper therefore makes putcel clip anything.

The pressed state is also only half checked. The loop after the press compares the moved face with the released one and leaves out the last row and column. Nothing in the helper asks whether the pressed frame appeared. For the play buttons this matters most: the later comparison takes the border from the pressed snapshot itself, so a missing pressed frame would pass there.

The contract at the edges is clear enough to test. The comment on putcel says that it clips to the screen. The mode13 functions pset and pget drop off-screen writes and give 0 for off-screen reads. I expect pushbox to build on these, so a framed button at an edge should show the visible part of its frame and lose only the face pixels that moved past column 319 or row 199.

I prefer to give pressrelease() a position over writing a second helper for the edges. The sequence and almost every comparison are the same wherever the button lies, and a copy would have to be kept in step. Fixed coordinates as parameters do not work well, because the helper loops over several sizes and the right and bottom positions depend on the width and height. So the caller names a place on each axis, LOWEDGE, INSIDE or HIGHEDGE, and facestart() turns that into a coordinate. It returns 0, the given inside value, or the extent minus the face length.

At the top-left corner the face starts at (0, 0) and the frame at (-1, -1). For the 8 by 13 face, columns 0 to 8 and rows 0 to 13 of the frame area are on the screen. Nothing of the face is lost, because it moves right and down, so release has to bring back the whole screen for a button with a released frame.

At the bottom-right corner the same face starts at (312, 187). Pressing moves column 319 to column 320 and row 199 to row 200, and both are dropped. Releasing then reads 0 for those pixels. The present comparison with released would therefore fail at this position, although the behaviour is right. I derive restored from released by setting the face pixels in column 319 or row 199 to 0, and compare with that. At (100, 60) no face pixel of that size meets the condition, so restored equals released and the interior check is as strict as before.

The play buttons, 11 pixels wide, need the same care. They have no released frame, so their check compares the face with the earlier screen and the border with the pressed one. Only the face part switches to restored. The border loop runs one pixel outside the face, which is off the screen at an edge, but at() and pget both give 0 there, so those comparisons hold without special handling.

For the pressed frame I check the row above the face, the column left of it, and the face's own first row and column. The fixture's pressed frame should be opaque exactly there, since its transparent area is the face moved one pixel right and down. The expected colour comes from the first pixel of the matching image in framefixture(), so no colour number is repeated. The loops are limited to 0 to 319 and 0 to 199, because a clipped pixel would read as 0 and not as the frame colour. This ties pressrelease() to that fixture, which is acceptable because its callers load it.

The existing test passes INSIDE for both axes and so stays at (100, 60). A new test runs all nine combinations of the two axes. The one in the middle repeats the existing test, but leaving it out would need a condition that is worth less than the small amount of work it saves. The single edges matter as well as the corners: with HIGHEDGE across and INSIDE down, only the last column of the face is lost, and the last row must come back apart from its final pixel.

With this many positions, a failure that reports only the width is hard to place. The trace therefore also gives bx and by. The comment at the top of the tests should mention the screen edges too, since the framed cases now cover them. Nothing in pushbox or the cel code has to change for this.

@@ -1,4 +1,5 @@
-// The button press effect: moving the face, and the frames by face width.
+// The button press effect: moving the face, the frames by face width, and
+// both at the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,13 +76,27 @@
     return images;
 }
 
+// Where a face lies along one axis of the screen: touching the left or top
+// edge, clear of both edges, or touching the right or bottom edge.
+enum place { LOWEDGE, INSIDE, HIGHEDGE };
+
+// The first coordinate of a face of length pixels on an axis of extent pixels.
+int facestart(place where, int inside, int length, int extent)
+{
+    if (where == LOWEDGE)
+        return 0;
+    return where == HIGHEDGE ? extent - length : inside;
+}
+
 // Press then release of each size on a screen showing the button released.
-void pressrelease()
+// The frames are those of framefixture(), which the caller has loaded.
+void pressrelease(place across, place down)
 {
     for (const size& s : sizes) {
-        SCOPED_TRACE(s.wid);
+        const int bx = facestart(across, 100, s.wid, 320);
+        const int by = facestart(down, 60, s.hig, 200);
+        SCOPED_TRACE(testing::Message() << s.wid << " wide at " << bx << "," << by);
         noisescreen(23);
-        const int bx = 100, by = 60;
         if (s.wid != 11)
             putcel(s.notpushed, bx - 1, by - 1);
         const auto released = snapshot();
@@ -92,9 +107,24 @@
         for (int r = 0; r + 1 < s.hig; r++)
             for (int c = 0; c + 1 < s.wid; c++)
                 ASSERT_EQ(at(pressed, bx + 1 + c, by + 1 + r), at(released, bx + c, by + r)) << c << "," << r;
+        // The pressed frame covers the row above and the column left of the
+        // face and the face's own first row and column, as far as on screen.
+        const uint8_t frame = framefixture()[s.pushed].pixels.front();
+        for (int yy = std::max(by - 1, 0); yy <= std::min(by + s.hig, 199); yy++)
+            for (int xx = std::max(bx - 1, 0); xx <= std::min(bx + s.wid, 319); xx++) {
+                if (yy <= by || xx <= bx) {
+                    ASSERT_EQ(at(pressed, xx, yy), frame) << xx << "," << yy;
+                }
+            }
+        // The face pixels that the press moved off the screen come back as 0.
+        auto restored = released;
+        for (int yy = by; yy < by + s.hig; yy++)
+            for (int xx = bx; xx < bx + s.wid; xx++)
+                if (xx == 319 || yy == 199)
+                    restored[yy * 320 + xx] = 0;
         pushbox(bx, by, s.wid, s.hig, 0);
         if (s.wid != 11) {
-            EXPECT_EQ(snapshot(), released);
+            EXPECT_EQ(snapshot(), restored);
             continue;
         }
         // The play buttons have no released frame: the face is back and
@@ -102,7 +132,7 @@
         for (int r = -1; r <= s.hig; r++)
             for (int c = -1; c <= s.wid; c++) {
                 const bool face = r >= 0 && r < s.hig && c >= 0 && c < s.wid;
-                ASSERT_EQ(pget(bx + c, by + r), face ? at(released, bx + c, by + r) : at(pressed, bx + c, by + r))
+                ASSERT_EQ(pget(bx + c, by + r), face ? at(restored, bx + c, by + r) : at(pressed, bx + c, by + r))
                     << c << "," << r;
             }
     }
@@ -112,7 +142,16 @@
 {
     headless_reset();
     loadfixture(framefixture());
-    pressrelease();
+    pressrelease(INSIDE, INSIDE);
+}
+
+TEST(Button, FramesAreClippedAtTheScreenEdges)
+{
+    headless_reset();
+    loadfixture(framefixture());
+    for (const place across : {LOWEDGE, INSIDE, HIGHEDGE})
+        for (const place down : {LOWEDGE, INSIDE, HIGHEDGE})
+            pressrelease(across, down);
 }
 
 TEST(Button, PressThenReleaseOnTheBuiltScreen)
